The route test for a tile held by another squad says too little when it fails: only two bare numbers, not which piece or which tile. Its check of a leg that the path finder gave up on also ignores how many pieces came back and skips the middle one. Failures there should identify the piece, and that leg should be verified in full, so that a regression is quick to locate.

The first loop compares each piece's tile and shape, and the later checks compare kind, but none of them attaches a message. When a kind check inside a loop fails, the output gives the expression, the two values and the line, but not the value of i. A mismatched tile is probably worse, because without a printer for STilePoint the test library falls back to raw bytes. Whoever reads the failure then has to rerun the test under a debugger to learn which step of the leg is wrong.

The second weakness is in the leg built with true as the third argument of BuildRouteLeg. It is written into the same pieces array as the first leg, and its return value is dropped. If that call wrote nothing, pieces[0] and pieces[2] would still hold the first leg's kinds. Where the map bars the step onto a tile, that old kind is already 1, so the check would pass on leftover data. The comment says the leg is barred throughout, yet pieces[1] is not checked after this call.

I want one small text helper in the fixture that takes a piece and its index, and I attach its result to the piece checks of this test. A printer for TRoutePiece alone would not help, since the checks compare single fields and not whole pieces. A message with just i would name the piece but not its tile, shape or kind, and these three together usually show what went wrong. For the kind that depends on CanStepBetweenTiles, I also state whether the map allows the step, because the expected value follows from that answer.

For the barred leg I use a separate, zeroed array. A piece that is never written then has kind 0 and fails the check for 1. I assert that its count equals the first leg's count before looping, so the loop does not read past what was built. The path is the same for both calls, so I expect the same 3 pieces on the same tiles. The squad moved onto the third tile is already back at its kept position by then, so the middle piece's kind 1 in this leg comes from the argument and not from a held tile, and that makes it worth pinning down.

As an example, suppose the held piece at index 1 lies on tile 6,20 and comes back with shape 1 and kind 0. Today the failure shows only 0 against 1 for pieces[1].kind. With the helper it also reads "piece 1 at 6,20, shape 1, kind 0". If the barred call returned 0 without writing anything, and the map barred both outer steps, today's two checks would pass, whereas the count assertion now stops the test with 0 against 3. The existing expectations keep their values, and the display code is not touched.

@@ -26,6 +26,13 @@
         {
             gPathTiles[gPathTileCount++] = STilePoint{from.x + i, from.y};
         }
+    }
+    // A leg's piece as a failed check names it.
+    static std::string PieceText(const TRoutePiece& piece, u32 index)
+    {
+        return "piece " + std::to_string(index) + " at " + std::to_string(piece.tile.x) + "," +
+               std::to_string(piece.tile.y) + ", shape " + std::to_string(piece.shape) +
+               ", kind " + std::to_string(piece.kind);
     }
     SBattleDisplaySlot* Archers()
     {
@@ -111,20 +118,26 @@
     ASSERT_EQ(count, 3u);
     for (u32 i = 0; i < count; ++i)
     {
-        EXPECT_EQ(pieces[i].tile, gPathTiles[i + 1]);
-        EXPECT_EQ(pieces[i].shape, 1u);
-    }
-    EXPECT_EQ(pieces[1].kind, 1u);
+        EXPECT_EQ(pieces[i].tile, gPathTiles[i + 1]) << PieceText(pieces[i], i);
+        EXPECT_EQ(pieces[i].shape, 1u) << PieceText(pieces[i], i);
+    }
+    EXPECT_EQ(pieces[1].kind, 1u) << PieceText(pieces[1], 1);
     // The other tiles are open unless the map bars the step onto them.
     for (u32 i : {0u, 2u})
     {
         const bool open = mDisplay->mCombat->CanStepBetweenTiles(gPathTiles[i], gPathTiles[i + 1]);
-        EXPECT_EQ(pieces[i].kind, open ? 0u : 1u);
-    }
-    // A leg the path finder gave up on is barred throughout.
-    mDisplay->BuildRouteLeg(order, mOwn[0], true, pieces);
-    EXPECT_EQ(pieces[0].kind, 1u);
-    EXPECT_EQ(pieces[2].kind, 1u);
+        EXPECT_EQ(pieces[i].kind, open ? 0u : 1u)
+            << PieceText(pieces[i], i) << "; the map " << (open ? "allows" : "bars") << " the step";
+    }
+    // A leg the path finder gave up on is barred throughout; it gets pieces of its own, so that
+    // the first leg's cannot pass for them.
+    TRoutePiece barred[MAX_PATH_TILES] = {};
+    ASSERT_EQ(mDisplay->BuildRouteLeg(order, mOwn[0], true, barred), count);
+    for (u32 i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(barred[i].tile, gPathTiles[i + 1]) << PieceText(barred[i], i);
+        EXPECT_EQ(barred[i].kind, 1u) << PieceText(barred[i], i);
+    }
 }
 
 TEST_F(RouteTest, AnArchersAttackTurnsToInRangePiecesOnceTheTargetIsInReach)
